With many seasons, the season charts are wider than the window, and looking through them is awkward. Turning the ordinary wheel over a chart does not move it, and neither do the keys while the chart has the focus. Each tab also scrolls separately, so switching from results to goals loses the seasons being read.

Let a wide chart be moved sideways with the wheel, by dragging it with the left button, and with Left, Right, Page Up, Page Down, Home and End. The three tabs should stay at the same place. A chart that fits the window should behave as it does today.

The constructor gives each of the three tabs its own `QScrollArea` with a `QChartView` inside, and stores the view in `chtWykres[i]`. The comment at the top of the loop already expects many seasons to make the chart wider than the window, so sideways scrolling is a normal state for a long diary. Apart from that container, the constructor does nothing to help with scrolling.

The wheel problem comes from how Qt routes the event. A `QChartView` is itself a scroll area, so it offers a vertical wheel turn to its own vertical bar. When that bar has no range, the event passes up to the outer `QScrollArea`, which again offers it to a vertical bar. The charts overflow sideways, so probably neither bar has anywhere to go, and the horizontal bar never receives the turn.

The keys have a similar cause. When the chart view has the focus, Left and Right go to the view's own horizontal bar and Page Up and Page Down to its vertical one. The inner view does not scroll, because the overflow belongs to the outer area. Those keys are therefore used up without any effect, while Home and End are not handled at all.

The tabs drift apart because nothing connects the three horizontal bars. Suppose each bar runs from 0 to 800 and I move the results chart to 300. The goals chart still stands at 0, so after switching tabs I see the oldest seasons again and have to find the same place a second time.

An event filter is the smallest fitting tool for the first two problems. Subclassing `QChartView` or `QScrollArea` would also work, but it would change the type of the widgets only to intercept a few events. `PrzewijanieWykresu` is a plain `QObject` in the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. Each instance is a child of its view, so Qt deletes it together with the view.

The filter is installed on both the view and its viewport, because keys arrive at the view while mouse and wheel events arrive at the viewport. An unhandled event can travel from the viewport up to the view and meet the same filter again. For this reason keys are handled only for the view, and the wheel, mouse presses and mouse moves only for the viewport.

For the wheel I forward the event to the horizontal `QScrollBar` instead of calculating a distance. Qt's bar already respects the system's wheel setting and the small deltas of a touchpad, and a horizontal bar accepts a purely vertical turn. If the event has any sideways component, the filter leaves it alone, since the outer area can already handle sideways wheels. At either end of the range the bar does not accept the event, so the filter returns false and the event continues on its usual way.

Dragging uses global coordinates, because the chart moves under the pointer and local positions would shift with it. Take a press at x = 640 with the bar at 300. Moving to x = 520 gives a distance of -120, and the bar goes to 420. Moving only to x = 636 gives -4, which is below a typical drag distance of 10 pixels, so nothing scrolls and a slightly shaky click remains a click. Under the present lines both movements leave the bar at 300.

The press and the release still reach the view. Move events are swallowed only once a real drag has begun, so the hover handlers do not fire while the chart slides under the pointer. If a release is ever missed, the next move without the left button ends the drag and restores the cursor.

For the keys I call `triggerAction` with explicit slider actions, so the direction is readable in the code and does not depend on the bar's control settings. Left and Right move by a single step, Page Up and Page Down by a page, and Home and End go to the ends. Any modifier except the keypad one leaves the key to its usual handling; I allow that one because some platforms report it for the arrow keys.

Connecting the bars needs more care than copying one value to the others. A tab that is not shown may not have been laid out yet, so its bar can have the wrong range. If the hidden bar's range is 0 to 200 and the visible one moves to 300, the hidden one stops at 200. If that clamped value were treated as a user's move, it would pull the visible chart back to 200.

`PolaczPaski` therefore keeps the wanted position apart from the bars and uses a flag to ignore changes it makes itself. When the hidden bar later gets a range of 0 to 800, `rangeChanged` sets it to the remembered 300. Qt emits `rangeChanged` before it clamps the old value, so the remembered position also survives a choice of competitions that makes the charts narrower for a while. If the charts become wide again, they return to that place unless the user has scrolled in the meantime. I use `QScopedValueRollback` for the flag so that nested signals restore it correctly. Blocking the bars' signals would be wrong, because the scroll area itself relies on them to move its contents.

When every season fits, the bar's maximum equals its minimum, and `MoznaPrzewijac` is false. The wheel, the keys and the drag are then passed on untouched. The charts still open at the oldest season, because the remembered position starts at 0. The position is a number of pixels and not a season, which suits the tabs as long as the three views get the same width; I expect that, but it still has to be checked where the widths are set.

A test should use enough seasons to give the bar a range, then check that a downward wheel turn over the chart increases the bar's value and that End and Home reach its limits. It should move one tab to a known value, switch to a tab that has not been shown yet, and expect the same value after layout. A drag shorter than `startDragDistance` must leave the bar alone, and with a single season the bar must stay at 0.

@@ -1,6 +1,8 @@
 /*
  * Draws three charts over the seasons: results as stacked bars, goals scored and conceded as
  * lines, and matches as bars. Each chart sits on its own tab, inside a view that scrolls sideways.
+ * A chart wider than the window also moves with the wheel, by dragging and with the keys
+ * (PrzewijanieWykresu), and the three tabs stay at the same place (PolaczPaski).
  * WyborMeczow holds the competition list and the venue boxes and calls WypelnijWykresy whenever
  * they change. WypelnijWykresy reads the seasons into m_sezony and builds three new charts with
  * new axes. It connects hover tooltips that look seasons up in m_sezony by index, then swaps the
@@ -16,6 +18,7 @@
 #include "forms/WyborMeczow.h"
 #include "ui_frmWykresySezonow.h"
 
+#include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -25,16 +28,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStackedBarSeries>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -162,6 +170,154 @@
     return QStringLiteral("%1 (%2): %3").arg(nazwa, sezon).arg(liczba);
 }
 
+// Scrolls one chart sideways from the chart itself: the wheel, a drag with the left button and the
+// keys move `pasek`, the horizontal bar of the area around the view. When every season fits, the
+// bar has no range and the view gets its events as usual.
+class PrzewijanieWykresu final : public QObject {
+  public:
+    // A child of the view, so it lives as long as the view does.
+    PrzewijanieWykresu(QChartView* widok, QScrollBar* pasek)
+        : QObject(widok), m_widok(widok), m_pasek(pasek) {
+        // The keys come to the view itself, the mouse and the wheel to its viewport.
+        widok->installEventFilter(this);
+        widok->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* event) override {
+        // An event the viewport leaves unhandled may come again through the view: each kind is
+        // taken in one of the two places only.
+        const bool naWykresie = obiekt != m_widok;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return !naWykresie && Klawisz(static_cast<const QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return naWykresie && Kolko(static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+                if (naWykresie) {
+                    Chwyc(static_cast<const QMouseEvent*>(event));
+                }
+                return false;
+            case QEvent::MouseMove:
+                return naWykresie && Przeciagnij(static_cast<const QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                Pusc();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool MoznaPrzewijac() const { return m_pasek->maximum() > m_pasek->minimum(); }
+
+    bool Klawisz(const QKeyEvent* klawisz) {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modyfikatory = klawisz->modifiers();
+        if (!MoznaPrzewijac() ||
+            (modyfikatory != Qt::NoModifier && modyfikatory != Qt::KeypadModifier)) {
+            return false;
+        }
+        switch (klawisz->key()) {
+            case Qt::Key_Left:
+                m_pasek->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                return true;
+            case Qt::Key_Right:
+                m_pasek->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                return true;
+            case Qt::Key_PageUp:
+                m_pasek->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                m_pasek->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                m_pasek->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                m_pasek->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool Kolko(QWheelEvent* kolko) {
+        // A sideways turn finds the horizontal bar without help.
+        if (!MoznaPrzewijac() || kolko->angleDelta().x() != 0) {
+            return false;
+        }
+        // The bar knows the system's wheel settings; at its end it leaves the event unaccepted.
+        QCoreApplication::sendEvent(m_pasek, kolko);
+        return kolko->isAccepted();
+    }
+
+    void Chwyc(const QMouseEvent* mysz) {
+        m_trzyma = MoznaPrzewijac() && mysz->button() == Qt::LeftButton;
+        m_chwyt = mysz->globalPosition().x();
+        m_start = m_pasek->value();
+    }
+
+    bool Przeciagnij(const QMouseEvent* mysz) {
+        if (!m_trzyma || !(mysz->buttons() & Qt::LeftButton)) {
+            Pusc();
+            return false;
+        }
+        // Global positions, since the chart itself moves under the pointer.
+        const int droga = qRound(mysz->globalPosition().x() - m_chwyt);
+        if (!m_ciagnie) {
+            if (qAbs(droga) < QApplication::startDragDistance()) {
+                return false;
+            }
+            m_ciagnie = true;
+            m_widok->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        m_pasek->setValue(m_start - droga);
+        return true;
+    }
+
+    void Pusc() {
+        m_trzyma = false;
+        if (m_ciagnie) {
+            m_ciagnie = false;
+            m_widok->viewport()->unsetCursor();
+        }
+    }
+
+    QChartView* m_widok;
+    QScrollBar* m_pasek;
+    bool m_trzyma = false;   // the left button went down on the chart
+    bool m_ciagnie = false;  // and the pointer has moved far enough for a drag
+    qreal m_chwyt = 0;       // where the button went down, and the bar's value then
+    int m_start = 0;
+};
+
+// Keeps the charts of all tabs at the place the user last scrolled one of them to.
+void PolaczPaski(const std::array<QScrollBar*, 3>& paski) {
+    struct Stan {
+        int miejsce = 0;
+        bool ustawia = false;  // the change comes from here, not from the user
+    };
+    const auto stan = std::make_shared<Stan>();
+    for (QScrollBar* pasek : paski) {
+        QObject::connect(pasek, &QScrollBar::valueChanged, pasek, [stan, paski](int wartosc) {
+            if (stan->ustawia) {
+                return;
+            }
+            const QScopedValueRollback<bool> straz(stan->ustawia, true);
+            stan->miejsce = wartosc;
+            for (QScrollBar* inny : paski) {
+                inny->setValue(wartosc);
+            }
+        });
+        // A tab not shown yet may have too short a range and cut the value off; it gets the
+        // remembered place again when its layout sets the right range.
+        QObject::connect(pasek, &QScrollBar::rangeChanged, pasek, [stan, pasek] {
+            const QScopedValueRollback<bool> straz(stan->ustawia, true);
+            pasek->setValue(stan->miejsce);
+        });
+    }
+}
+
 }  // namespace
 
 frmWykresySezonow::frmWykresySezonow(QWidget* parent)
@@ -169,6 +325,7 @@
     ui->setupUi(this);
     const std::array<QWidget*, 3> zakladki = {ui->tabWyniki, ui->tabBramki, ui->tabMecze};
     const std::array<const char*, 3> nazwy = {"chtWyniki", "chtBramki", "chtMecze"};
+    std::array<QScrollBar*, 3> paski{};
     for (size_t i = 0; i < chtWykres.size(); ++i) {
         // Many seasons make the chart wider than the window: it scrolls sideways.
         auto* przewijanie = new QScrollArea(zakladki[i]);
@@ -190,7 +347,10 @@
         zakladki[i]->layout()->addWidget(przewijanie);
         // chtWykres[i] belongs to tab i, in the order of Wykres.
         chtWykres[i] = widok;
-    }
+        paski[i] = przewijanie->horizontalScrollBar();
+        new PrzewijanieWykresu(widok, paski[i]);
+    }
+    PolaczPaski(paski);
     connect(ui->cmdZapisz, &QPushButton::clicked, this, &frmWykresySezonow::cmdZapisz_Click);
 
     wybor = std::make_unique<WyborMeczow>(
